Text boxes report caret ticks and context menu requests by name only, and the handler acts on whichever control carries that name first. If a label, a container or a text box on a hidden page shares the name and comes earlier, the context menu does not open or its command runs on the wrong box, and the caret redraw goes to the wrong control. These reports should reach a text box of that name, one that is on screen before a hidden one. `FindControl` and `FindControlByName` must keep their present answers, and a caret tick must still redraw a named control that is not a text box.

For a caret tick or a context menu request, a skinned text box calls its handler with its own name and nothing else, so `CaretTick`, `ContextMenu` and `ItemChosen` all have to turn a name back into a control. All three use `FindControl`, which answers with the first control of that name, whatever its kind. That is right for page code asking for a control it knows. It is too weak for a report from a text box, because there the handler knows more than the name: the sender is a text box, and almost certainly one on screen.

The cause lies in the order of the search. `FindControlByName` walks the children in list order, tests the name before it descends, and returns at the first match. A label that precedes its edit field, or a container that wraps it, therefore hides the field completely if the names are equal. The walk also pays no attention to visibility, so a box on a hidden page wins over the box a person is typing in.

Take a window whose first child is a label named "Profile" and whose second child is a visible text box with the same name. Today `ContextMenu` with "Profile" gets the label from `FindControl`, the `dynamic_cast` to `CxSkinTextBox` gives null, and the function returns without opening anything. `CaretTick` with "Profile" posts `kMsgRedrawControl` with the label's address and answers TRUE, so the label is redrawn while the box that ticked is not. With the new lookup both calls arrive at the text box.

The second example is quieter and worse. A hidden container holds a text box "Gain", and a visible container after it holds another "Gain". Today the cast succeeds, but on the hidden box. `ContextMenu` gives that box the focus, and `ItemChosen` later picks the same hidden box as the target of the command. With the new lookup the first box fails the visibility test, the walk continues, and the visible "Gain" is used in both places.

I do not want to change `FindControl` or `FindControlByName` themselves. Many page handlers and tools call them and cast the result to combo boxes, sliders, statics and others, or use it as a plain control. For them, first in tree order is the contract. The extra knowledge belongs only to the three functions that serve a text box's own reports, so the new rule sits in a file-local helper, `FindReportingTextBox`.

The helper takes what `FindControl` answered rather than calling it. `CaretTick` needs both results: the text box if there is one, and otherwise the control that was found. If the helper did its own lookup, `CaretTick` would ask twice, and an unknown name would be noted twice by `NoteLookupMiss`. Passing the answer in keeps one note for each failed lookup, and a null answer ends the helper at once, since a name that no control carries cannot belong to a text box.

The walk itself should exist only once. I turn the loop of `FindControlByName` into a template, `FindNamed`, which takes the wanted type and a test that a match must also pass. `FindControlByName` then asks for any `CxSkinCtrl` with a test that is always true, which gives the same order and the same answer as before, including that a container wins over a child of the same name inside it. When a stricter search rejects a container with the right name, the walk still goes down into it, which is exactly what the wrapped edit field needs.

Visibility has to include the ancestors. `IsVisible` returns only the layer's own flag, and a box on a hidden page normally keeps its own flag set. `IsShownUnder` therefore climbs through `GetParent` until it reaches the attached window. It stops there and leaves out the window's own flag, because that flag is the same for every candidate and cannot help to choose between them.

The order of preference is a shown text box first, then the first text box of any kind, then nothing. I keep the hidden fallback on purpose. A handler may be driven while its page is not shown, and a hidden box whose name is unique is found today, so it has to be found afterwards as well. For `CaretTick` there is one more step down: if no text box has the name, the control that `FindControl` gave is redrawn and the answer stays TRUE.

Cost matters a little because the caret ticks repeatedly. In the usual case the control from `FindControl` is already a text box and is shown, so the helper returns it after one cast and a short climb through its parents. Since it is the first control of that name, it is also the first shown text box, and no search is needed. The helper walks the tree only when names are shared, the box is hidden or the control found is not a text box.

One alternative would be to remember the text box by pointer when the menu opens, so that `ItemChosen` needs no lookup. I reject it, because the box can be destroyed while the menu is open, and the design keeps the name for that reason. Another would be to have the control pass itself along with its name, but that changes the listener interface and every class that implements it.

Two shown text boxes with one name remain ambiguous, and the first in tree order is taken, as it is today. A name alone cannot separate them. `ItemChosen` looks the box up again, so if visibility changes while the menu is open, the choice follows the new state. In the ordinary case nothing changes in between, and the opening and the command agree because both use the same helper.

Comments need attention as well. The description at the top says that lookups by name go through `FindControl`. That stays true as the first step, but it should now say how a text box's report is resolved. At `FindControl` it is worth stating that finding a control of another kind is not a miss, since otherwise someone may expect a shadowed text box to appear among the recorded misses.

Tests should pin down both examples: a label before a text box of the same name, and a hidden page before a visible one. Each should check the target of `CaretTick`, the menu and the chosen command. I would add a container that wraps a text box of its own name, a single hidden text box that is still found, and a `CaretTick` for a plain control that still answers TRUE. A check that `FindControlByName` still returns the label in the first example guards the contract for the other callers.

@@ -3,10 +3,13 @@
  * ContextMenu builds the menu and remembers the text box by name, not by pointer; ItemChosen later
  * takes that name, finds the control again and runs the command on it. The menu pointer and the
  * remembered name are the state the two share. Lookups by name go through FindControl, which asks
- * the name cache and notes what was not found.
+ * the name cache and notes what was not found. It answers the first control of the name, whatever
+ * its kind; what a text box reports about itself goes on to FindReportingTextBox, which looks past
+ * other controls of the same name and prefers a text box that is on screen.
  */
 #include "panel/shell/base_handler.h"
 
+#include <string_view>
 #include <utility>
 
 #include "panel/framework/lookup_misses.h"
@@ -18,6 +21,58 @@
 #include "panel/skin/skin_ctrl.h"
 #include "panel/skin/skin_menu.h"
 #include "panel/skin/skin_text_box.h"
+
+namespace {
+
+// Depth-first over the container's children in child-list order: the first control of that name
+// which is a `Wanted` and which `accept` takes. A child that is not a skin control is skipped with
+// its subtree.
+template <typename Wanted, typename Accept>
+Wanted* FindNamed(CLayerWnd* container, std::u16string_view name, const Accept& accept) {
+    // By index: the child list does not change during the search.
+    for (int i = 0; i < container->GetChildCount(); ++i) {
+        CLayerWnd* child = container->GetChild(i);
+        auto* control = dynamic_cast<CxSkinCtrl*>(child);
+        if (control == nullptr) continue;
+        // The control is tested before the descent, so a container wins over a child of the same
+        // name inside it. A container that is not accepted is still searched.
+        if (control->HasName(name)) {
+            auto* match = dynamic_cast<Wanted*>(control);
+            if (match != nullptr && accept(match)) return match;
+        }
+        if (control->IsContainer()) {
+            if (Wanted* found = FindNamed<Wanted>(child, name, accept)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the layer and every layer between it and `window` are visible. The window's own flag is
+// left out: it is the same for all that lies under it.
+bool IsShownUnder(const CLayerWnd* layer, const CLayerWnd* window) {
+    for (; layer != nullptr && layer != window; layer = layer->GetParent()) {
+        if (!layer->IsVisible()) return false;
+    }
+    return true;
+}
+
+// The text box that reports under `name`; `found` is FindControl's answer for that name. A text box
+// reports with its name alone, and a label, a container or a box on a hidden page may carry the
+// same name earlier in the tree. A person works in a box on screen, so a shown text box goes before
+// a hidden one. Null when no text box has the name.
+CxSkinTextBox* FindReportingTextBox(CxSkinCtrl* found, CLayerWnd* window, LPCWSTR name) {
+    // No control of that name, so no text box either.
+    if (found == nullptr) return nullptr;
+    const auto isShown = [window](const CxSkinTextBox* box) { return IsShownUnder(box, window); };
+    // The usual case needs no search: the first control of the name is the shown text box.
+    auto* first = dynamic_cast<CxSkinTextBox*>(found);
+    if (first != nullptr && isShown(first)) return first;
+    if (auto* shown = FindNamed<CxSkinTextBox>(window, name, isShown)) return shown;
+    if (first != nullptr) return first;
+    return FindNamed<CxSkinTextBox>(window, name, [](const CxSkinTextBox*) { return true; });
+}
+
+}  // namespace
 
 CBaseHandler::CBaseHandler() { AddLiveHandler(this); }
 
@@ -54,6 +109,9 @@
 BOOL CBaseHandler::CaretTick(LPCWSTR name) {
     CxSkinCtrl* control = FindControl(name);
     if (control == nullptr) return FALSE;
+    // The caret is in a text box, so a text box of that name goes before another control; a name
+    // that no text box has still redraws the control found.
+    if (CxSkinTextBox* textBox = FindReportingTextBox(control, window_, name)) control = textBox;
     // The control's address travels as a CLayerWnd pointer, so the receiver must cast the
     // parameter back to exactly that type.
     static_cast<CLayerWnd*>(control)->PostMessageToOwner(kMsgRedrawControl,
@@ -64,27 +122,16 @@
 CxSkinCtrl* CBaseHandler::FindControl(LPCWSTR name) const {
     CxSkinCtrl* control = controls_.Find(window_, name);
     // A null name is no search and is not noted; a real name that finds nothing is recorded
-    // together with this handler.
+    // together with this handler. A control of another kind than the caller wants is no miss: the
+    // name was found.
     if (control == nullptr && name != nullptr) NoteLookupMiss(LookupMissKind::Control, name, this);
     return control;
 }
 
 CxSkinCtrl* FindControlByName(CLayerWnd* container, LPCWSTR name) {
     if (container == nullptr || name == nullptr) return nullptr;
-    const std::u16string_view wanted(name);
-    // By index: the child list does not change during the search.
-    for (int i = 0; i < container->GetChildCount(); ++i) {
-        CLayerWnd* child = container->GetChild(i);
-        auto* control = dynamic_cast<CxSkinCtrl*>(child);
-        if (control == nullptr) continue;
-        // The name is tested before the descent, so a container wins over a child of the same name
-        // inside it.
-        if (control->HasName(wanted)) return control;
-        if (control->IsContainer()) {
-            if (CxSkinCtrl* found = FindControlByName(child, name)) return found;
-        }
-    }
-    return nullptr;
+    // Any kind of control will do: the first of that name is the answer.
+    return FindNamed<CxSkinCtrl>(container, name, [](const CxSkinCtrl*) { return true; });
 }
 
 namespace {
@@ -105,7 +152,9 @@
 void CBaseHandler::ContextMenu(LPCWSTR name) {
     CloseContextMenu();
     contextMenu_ = new CxSkinMenu();
-    auto* textBox = dynamic_cast<CxSkinTextBox*>(FindControl(name));
+    // The request comes from a text box, so another control of the same name must not stand in for
+    // it.
+    CxSkinTextBox* textBox = FindReportingTextBox(FindControl(name), window_, name);
     if (textBox == nullptr) return;
     // The text box gives the keyboard up, so the menu can take it.
     textBox->SetFocus();
@@ -154,7 +203,9 @@
     // Taking the name out leaves the member empty, so one opening leads to one command at most: a
     // further report stops at the check above.
     const std::u16string box = std::exchange(contextTextBox_, std::u16string());
-    auto* textBox = dynamic_cast<CxSkinTextBox*>(FindControl(box.c_str()));
+    // Found by the same rule as at the opening, so the command runs on the box the menu was opened
+    // for.
+    CxSkinTextBox* textBox = FindReportingTextBox(FindControl(box.c_str()), window_, box.c_str());
     if (textBox == nullptr) return;
     const std::u16string_view chosen = itemName != nullptr ? itemName : u"";
     if (itemId == 0 && chosen.empty()) {
